The vek-audit tests check chains whose records the gateway's writer appends one at a time. The writer can also coalesce appends in an AuditBatch, which promises to leave byte for byte the same file, but these tests do not hold a batched file to that promise. Please cover batched files: a batch that makes a whole file, follows separate records, precedes them, or sits between them; one batch over both files of a pair, with nested batches; and a batch that crosses the wrap from block 2000000 to 2. Existing checks must stay as they are.

The fixture's written helper truncates a file and then calls handleDataBlockchain once per message. No AuditBatch is alive around that loop, so each record goes through the separate append path. The wrap test does the same for its last two records: it appends a, takes the file size, and appends b.

The writer has a second way of working. guard/audit.h says that while an AuditBatch is alive, records are numbered and chained in call order but kept in memory after the first append has checked the file, and that each file gets its records in one write when the outermost batch ends. It also promises that the contents are byte for byte what separate appends would have left. An operator running vek-audit cannot tell which path produced a file, so the tests should hold both paths to the same result.

The promise itself gives the strongest check. If I only ran verify on a batched file, I would learn that its chain is valid, but not that it is the chain the separate path makes. Comparing the bytes with a file written separately from the same messages covers numbering, hashes, links and end markers together. I still run verify afterwards, because this suite is about what the tool reports, and the expected text, "6 records, chain valid", is already the form used for separately written files.

To write into an existing file without truncating it, I need the append loop on its own. I move it out of written into an append helper in the fixture, and written calls it after emptying the file. For present callers nothing changes: written("a", kSix) still empties "a" and makes the same six handleDataBlockchain calls in the same order. The alternative is a batched flag on written, but a flag cannot express a batch that starts or ends partway through a file. With append, a test opens an AuditBatch in its own scope, and the place where the records get written is plain to see.

The interesting faults lie at the edges of a batch. The first batched record has to name the hash of the last record already in the file, and the first separate record after the batch has to continue from the last batched one. The writer keeps the last record of each file between appends, so a batch that left that state stale would show up exactly there. I therefore use four cases: the whole file in one batch, a batch after separate records, a batch before separate records, and a batch between them.

Take the last case as an example. m1 is appended alone, m2 to m5 go into a batch, and m6 is appended alone after the batch ends. The result must equal the file that written makes from kSix: six records, 24 lines, with block_2 naming the hash of m1 and block_6 naming the hash of m5. If the batch started numbering at 1 again, or if m6 linked to m1, the byte comparison would fail. With the present helper this sequence cannot be written at all, because a second call to written on the same name empties the file first.

The cases share one file name, so each one must start clean. written truncates the file, and I also remove it at the end of each case. The header says that the kept last record is used only while the path names the same file at the size this process left it. An emptied or replaced file is therefore read afresh, and its numbering starts at 1.

A batch can also span several files, and nested batches join the outer one. One test covers both: it creates an empty outgoing file and an empty incoming file, opens an outer batch, and for each message of kSix opens an inner batch and appends the message to both files. The ends of the inner batches must not disturb the chains, and the two files must not pick up each other's numbering or hashes. I expect equal bytes, and I expect pair to exit with 0 and report "matching: 6 records" and "result: the files match". The pair report matters here, because the byte comparison alone would also pass if both files were empty.

The wrap deserves its own check, since in a batch the step from 2000000 to 2 happens without the first record having to be read back from the file. Building a second file of 1999999 records would be wasteful. Instead I take the size before a and b are appended, and after the existing loop I cut the file back to that size. Then I append the same two messages in one batch and compare the tail with the one the separate appends left. That tail holds block_2000000 followed by block_2, so a batch that went on to block_2000001 would fail the comparison.

The order matters in that test. The loop over wrong numbers works from wrapped_at and writes bad records to the file, so the batch check goes after it and starts from the earlier size. That size also differs from the size the writer left after b, so by the header's rule the writer has to read the shortened file again instead of trusting the record it kept.

Comparing tails means reading the end of a very long file twice, and at present read_all always loads the file from its first byte. I give it an optional starting offset that defaults to 0. For a file holding "0123456789", the call without an offset still returns all ten characters, and an offset of 4 returns "456789". The wrap test then reads only what follows the 1999999 prepared records, and last_record is cut out of that tail. It holds the same bytes as today, so its check for a leading "block_2:" and the two wrong numbers work on the same text.

I deliberately do not look at a file while a batch is open. The header describes when records are written, but what an operator relies on is the finished file, and checking the intermediate state would tie these tests to how the writer buffers. No new include is needed either, because guard/audit.h already declares AuditBatch and brings in the integer types that the offset uses.

@@ -24,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Whole file as bytes; empty when the file cannot be opened.
-std::string read_all(const std::string& path) {
+// The file's bytes from the given offset on, the whole file by default; empty when the file
+// cannot be opened.
+std::string read_all(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -73,12 +75,18 @@
   // The writer takes bare file names in the working directory, as the gateway uses it.
   TempWorkDir work_{"vek-audit"};
 
-  // A file holding one record per message, appended by the gateway's own writer.
+  // Appends one record per message with the gateway's own writer. While an AuditBatch is alive, the
+  // file is complete only after the outermost batch has ended.
+  void append(const std::string& path, const std::vector<std::string>& messages) {
+    for (const auto& m : messages)
+      handleDataBlockchain(path, reinterpret_cast<const uint8_t*>(m.data()), m.size());
+  }
+
+  // A new file holding one record per message, made with append.
   std::string written(const std::string& name, const std::vector<std::string>& messages) {
     const std::string path = name;
     write_all(path, "");
-    for (const auto& m : messages)
-      handleDataBlockchain(path, reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    append(path, messages);
     return path;
   }
 };
@@ -93,6 +101,57 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(a + ": 6 records, chain valid\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(empty + ": 0 records, chain valid\n"), std::string::npos) << r.out;
+}
+
+// The same six messages, some of them in an AuditBatch: the file must equal the one that separate
+// appends leave, wherever the batch starts and ends.
+TEST_F(VekAudit, BatchedRecordsContinueTheSameChain) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> batched;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"whole file in one batch", {}, kSix, {}},
+      {"batch after separate records", {"m1", "m2"}, {"m3", "m4", "m5", "m6"}, {}},
+      {"batch before separate records", {}, {"m1", "m2", "m3", "m4"}, {"m5", "m6"}},
+      {"batch between separate records", {"m1"}, {"m2", "m3", "m4", "m5"}, {"m6"}},
+  };
+  const std::string separate = read_all(written("separate", kSix));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = written("batched", c.before);
+    {
+      AuditBatch batch;
+      append(path, c.batched);
+    }
+    append(path, c.after);
+    EXPECT_EQ(read_all(path), separate);
+    ToolRun r = run({"verify", path});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(path + ": 6 records, chain valid\n"), std::string::npos) << r.out;
+    fs::remove(path);
+  }
+}
+
+// Both files of a pair grow in turn within one batch; the inner batches join the outer one.
+TEST_F(VekAudit, OneBatchOverBothFilesOfAPair) {
+  const std::string out = written("L_D_Outgoing_Data", {});
+  const std::string in = written("L_D_Incoming_Data", {});
+  {
+    AuditBatch outer;
+    for (const auto& m : kSix) {
+      AuditBatch inner;
+      append(out, {m});
+      append(in, {m});
+    }
+  }
+  EXPECT_EQ(read_all(in), read_all(out));
+  ToolRun r = run({"pair", out, in});
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const char* s : {"matching: 6 records", "result: the files match"})
+    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
 }
 
 // Each case damages a good six-record file; the report names the line of the first broken record.
@@ -169,6 +228,8 @@
       prev = hash;
     }
   }
+  // File size before the writer's first record, which is where block_2000000 starts.
+  const auto made_size = fs::file_size(path);
   const std::string a = "after-wrap-1", b = "after-wrap-2";
   handleDataBlockchain(path, reinterpret_cast<const uint8_t*>(a.data()), a.size());
   // File size after block_2000000, which is the offset where the next record (block_2) starts.
@@ -186,7 +247,8 @@
   // The stored hash is fnv1a of the message bytes themselves.
   EXPECT_EQ(ok.records[2000000].hash, fnv1a(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
 
-  const std::string last_record = read_all(path).substr(wrapped_at);
+  const std::string separate = read_all(path, made_size);
+  const std::string last_record = separate.substr(wrapped_at - made_size);
   ASSERT_EQ(last_record.rfind("block_2:\n", 0), 0u) << last_record;
   for (const char* wrong : {"1", "2000001"}) {
     SCOPED_TRACE(wrong);
@@ -207,6 +269,14 @@
     EXPECT_EQ(c.record_count, 2000000u);
     EXPECT_NE(c.error.find(std::string("block_") + wrong), std::string::npos) << c.error;
   }
+
+  // The same two messages in one batch, so that the numbering wraps inside the batch.
+  fs::resize_file(path, made_size);
+  {
+    AuditBatch batch;
+    append(path, {a, b});
+  }
+  EXPECT_EQ(read_all(path, made_size), separate);
 }
 
 // The sender's outgoing file against receivers' incoming files of the same direction.
